When a check on the next button or on a looping sound fails in the cone step tests, the report says only true or false. It should also say what was found on screen or which effects were playing, so the cause can be read from the report.

Both nextShown and loopPlaying return a plain bool, so a failed expectation on either can print only the value and the expression. That hides distinctions the helpers already make. nextShown gives false both when findNodes returns nothing and when the last node found is hidden. loopPlaying gives false when the file is not playing at all and also when it is playing without the loop flag. These point to different faults, and today someone has to add prints or use a debugger to tell them apart.

I let both helpers return ::testing::AssertionResult, which carries a message along with the verdict. Streaming extra text at each call would also work, but it would repeat the same wording in several tests and would be easy to forget in the next one. GoogleTest accepts an AssertionResult in EXPECT_TRUE and in EXPECT_FALSE, and it keeps the message when the result is negated. I therefore fill in the message for success too, because an unwanted loop or a button that shows too early fails through the true answer. The helpers are probably used only inside such expectations; a call that stored the result in a bool would still compile, but it would lose the message.

The conditions stay as they are: the last node found still decides, and a loop still needs both the file and the loop flag. For the button I use scenario::describe, which exists to give one line for a failure report, and I add the number of matches because several nodes can show the picture.

Take loopPlaying("pour.mp3") while that file plays once without looping. Now it returns false and nothing more; afterwards it is still false, with "effects playing: pour.mp3 (once)". With nothing playing the message is "effects playing: none". If findNodes comes back empty, nextShown still fails but says "no node shows mainbtn_next.png". The existing expectations pin the verdicts, so the message text needs no test of its own.

@@ -52,9 +52,13 @@
 
 // The search can find several nodes, and the last one found decides. Finding none counts as not
 // shown, so the check also works before the button exists.
-bool nextShown() {
+// The message tells a button that is missing from one that is there but hidden.
+::testing::AssertionResult nextShown() {
     const std::vector<Node*> found = scenario::findNodes("@mainbtn_next.png");
-    return !found.empty() && scenario::isShown(found.back());
+    if (found.empty()) return ::testing::AssertionFailure() << "no node shows mainbtn_next.png";
+    ::testing::AssertionResult result =
+        scenario::isShown(found.back()) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "last of " << found.size() << " found: " << scenario::describe(found.back());
 }
 
 // Looks through direct children only and returns the first match, or null. The tests use that null
@@ -181,12 +185,17 @@
             if (auto* p = dynamic_cast<engine::ParticleSystem*>(child.get())) n += p->getFile() == file ? 1 : 0;
         return n;
     }
-    bool loopPlaying(const std::string& file) {
+    // The message lists the effects playing for either answer, since a loop can be missing or unwanted.
+    ::testing::AssertionResult loopPlaying(const std::string& file) {
         // Both the file and the loop flag must match: a single play of the same sound does not
         // count as a running loop.
         const auto& playing = audio->playingEffects();
-        return std::any_of(playing.begin(), playing.end(),
-                           [&](const engine::PlayingEffect& e) { return e.file == file && e.loop; });
+        const bool looping = std::any_of(playing.begin(), playing.end(),
+                                         [&](const engine::PlayingEffect& e) { return e.file == file && e.loop; });
+        ::testing::AssertionResult result = looping ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "effects playing:" << (playing.empty() ? " none" : "");
+        for (const engine::PlayingEffect& e : playing) result << " " << e.file << (e.loop ? " (loop)" : " (once)");
+        return result;
     }
 
     // Borrowed from the main layer and set in SetUp. It belongs to the scene on show, so it must
